The share sheet decides what to show for a phase, a result or a kind of draft by testing some cases and letting whatever remains fall through. A phase added later without a draft would reach the draft form and dereference a null pointer. A new result that has a line would read as "Not added", yet get no Done button, and a new kind of draft would silently borrow the text symbol. The content area, the result line with its Done button, and the draft symbol should refuse to build until a new case is dealt with. What the sheet shows today must not change.

The sheet turns three closed sets of alternatives into views: the phase of the model, the result of a finished share, and the kind of a draft. All three are `std::variant`s, so the compiler knows every alternative. The present code gives that knowledge away, because it tests for some alternatives and treats the rest as a default.

The content area is the most serious case. It tests for `Phase::Loading`, `Phase::Problem` and `Phase::SaveFailed`, returns a view for each, and then evaluates `form(*phase.draft())`. The comment above that dereference says that only Ready, Saving and Done get there and that `draft()` is non-null for each. This is true of the six phases that `ShareSheetModel::Phase` declares now, so nothing is broken today. However, a comment is all that protects the dereference. A seventh phase without a draft would compile, reach the last statement and dereference null while the sheet is drawn.

The result line has the same shape in a quieter form. Its generic visitor uses `if constexpr` for Added and for Waiting, and its `else` branch renders anything else as a refusal. That branch reads `value.line`, so a new result without such a member would already fail to compile. A new result that does have a `line` would compile and tell the user "Not added: " followed by that line, and then "Nothing was added.", whatever the result really means.

The button row then contradicts the result line. It computes `refused` with `std::holds_alternative<ShareResult::Refused>`, which is false for any other alternative. The same hypothetical result would therefore look like a refusal on the left and be treated as one that closes by itself on the right. The two places have opposite defaults, and nothing makes them agree.

`kindSymbol` is the mildest of the group. It returns "globe" for a link, "doc.text" for a file and "text.alignleft" for everything else. A fourth kind would get the text symbol without anyone having chosen it. This does no harm at run time, but it is the same habit, and correcting it costs about as many lines as it has now.

What I want is for each of these places to name every alternative, so that an unhandled one stops the build. `std::visit` gives exactly that guarantee as long as the visitor has no catch-all: a visitor that cannot be called with one of the alternatives is ill-formed. The result line already uses `std::visit`, but its single lambda takes `const auto&`, which accepts anything and so cancels the guarantee. I replace it with one lambda per alternative, combined through a small `Overloaded` template that inherits from the lambdas and brings in their call operators. I also write its deduction guide out, so that the template does not depend on how well a compiler supports class template argument deduction for aggregates.

There are smaller remedies, and I decide against them. A null check or an assertion on `phase.draft()` would only move the discovery to run time, and I would still have to invent something to show in that case. A `static_assert` on the number of alternatives would fire when one is added, but it would not say which place lacks a branch, and it could be satisfied by raising the number. A switch on `index()` would tie the views to the order in which the alternatives are declared. A handler per type has none of these drawbacks.

In the content area, Ready, Saving and Done each carry their own `draft` member, so their handlers can pass it on directly and the pointer from `draft()` is no longer needed there. The three need the same view, so I put it in a local lambda, `draftForm`, and call it from three handlers. I could write one generic handler for anything with a `draft` member, but then a new phase that carries a draft would be accepted without a decision, which is what I am trying to prevent. Three short handlers are the better price.

The view tree has to keep its shape, because a view's identity, and the state kept for it, depend on its place in the tree. `draftForm` returns the same leading `VStack` with zero spacing around `form`, so going from Ready to Saving to Done still yields the same structure at the same place. The loading view and the two notices keep their symbols, colours, texts and frames. `std::visit` also requires every handler to return the same type, so I write `-> View` on the handlers that build a view themselves. In the result line this is not necessary, because the local `line` lambda returns an `HStack` for every handler.

Two examples show that the output stays the same. For `ShareResult::waiting("Waiting for the bridge")`, the present visitor takes the second `if constexpr` branch and returns a "clock.fill" icon in orange beside that text, and `refused` is false. With separate handlers, the Waiting handler returns the same icon, colour and text, and the Waiting handler behind `refused` returns false. For `ShareResult::refused("Too long")`, the `else` branch now gives "Not added: Too long" above "Nothing was added.", with `refused` true. The Refused handlers give the same two texts and the same true.

The phases can be followed in the same way. `Phase::SaveFailed` with the message "Disk full" now fails the first two tests, matches the third, and gives the red notice titled "Nothing was added." with "Disk full" below it. The SaveFailed handler calls `notice` with the same arguments. `Phase::Saving` now falls past all three tests and shows the form for the draft that `draft()` returns. The Saving handler shows the form for `saving.draft`, which is the draft of that phase.

There is one difference at run time, in a state that should not occur. If a variant became valueless because an exception interrupted an assignment, `std::holds_alternative` would answer false and the code would go on to its default, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold strings and similar values that move without throwing, so I do not expect this state. In the content area the current default would be no better, since it dereferences the draft pointer regardless. I add no handling for it.

The compile-time guarantee has a limit too. A handler that takes `const ShareResult::Refused&` would also accept a type derived from `Refused`. All the alternatives today are plain structs without base classes, so this is theoretical. The comment on `Overloaded` should state the rule that really matters in practice, which is that no handler takes `auto`. Anyone who later adds a generic handler as a shortcut would remove the protection without a warning. The comments about falling back also have to go, because they would no longer be true.

Since nothing visible changes, tests should pin down the present output rather than something new. `ShareSheetModel::demo` makes a model in any phase, and `HostingController` renders it as text, so one rendering for each of the six phases and each of the three results covers the branches. The Done phase with a refused result should offer a Done button, while an added and a waiting result should not. One draft of each kind should show "globe", "doc.text" and "text.alignleft". The refusal to build cannot be checked by an ordinary test, but temporarily adding an alternative to one of the variants shows it at once.

@@ -17,6 +17,13 @@
 namespace {
 
 using Phase = ShareSheetModel::Phase;
+
+// One visitor for std::visit, made of a handler per alternative. No handler takes `auto`, so an
+// alternative added later does not compile until each visitor here says what to do with it.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Shown under the chips only while the tag list reports full.
 constexpr const char* fullNotice =
@@ -54,15 +61,15 @@
         .frame({.maxWidth = infinity, .maxHeight = infinity});
 }
 
-// Link and File drafts get their own symbols; every other kind falls back to the text symbol.
+// Each kind of draft has its own symbol.
 const char* kindSymbol(const ShareDraft& draft) {
-    if (std::holds_alternative<ShareDraft::Link>(draft.kind)) {
-        return "globe";
-    }
-    if (std::holds_alternative<ShareDraft::File>(draft.kind)) {
-        return "doc.text";
-    }
-    return "text.alignleft";
+    return std::visit(
+        Overloaded{
+            [](const ShareDraft::Link&) { return "globe"; },
+            [](const ShareDraft::File&) { return "doc.text"; },
+            [](const ShareDraft::Text&) { return "text.alignleft"; },
+        },
+        draft.kind);
 }
 
 // A 36-point icon tile sits beside three lines: the source on one monospaced line, the preview in
@@ -104,9 +111,8 @@
                       {Image::systemName(symbol).foregroundStyle(color), std::move(texts)});
     };
     return std::visit(
-        [&](const auto& value) -> View {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, ShareResult::Added>) {
+        Overloaded{
+            [&](const ShareResult::Added& value) -> View {
                 return line(
                     "checkmark.circle.fill", Color::green,
                     VStack({.alignment = HorizontalAlignment::Leading, .spacing = 2},
@@ -120,12 +126,13 @@
                                           .foregroundStyle(Color::secondary);
                                   }),
                            }));
-            } else if constexpr (std::is_same_v<T, ShareResult::Waiting>) {
+            },
+            [&](const ShareResult::Waiting& value) -> View {
                 // A waiting line may wrap over several lines rather than truncate.
                 return line("clock.fill", Color::orange, Text(value.line).fixedSize(false, true));
-            } else {
-                // Every alternative other than Added and Waiting renders as a refusal, with its
-                // line after "Not added: ".
+            },
+            [&](const ShareResult::Refused& value) -> View {
+                // The refusal's own line follows "Not added: ".
                 return line("xmark.octagon.fill", Color::red,
                             VStack({.alignment = HorizontalAlignment::Leading, .spacing = 2},
                                    {
@@ -134,7 +141,7 @@
                                            .font(Font::caption)
                                            .foregroundStyle(Color::secondary),
                                    }));
-            }
+            },
         },
         result.value);
 }
@@ -162,27 +169,36 @@
 
 View ShareSheetView::content() const {
     const Phase& phase = *model->phase;
-    // Loading shows a centred spinner, and Problem and SaveFailed show a notice; all three are
-    // checked before the draft form.
-    if (std::holds_alternative<Phase::Loading>(phase.value)) {
-        return VStack({.alignment = HorizontalAlignment::Center, .spacing = 10},
-                      {
-                          ProgressView().controlSize(ControlSize::Small),
-                          Text("Reading what you shared…").foregroundStyle(Color::secondary),
-                      })
-            .frame({.maxWidth = infinity, .maxHeight = infinity});
-    }
-    if (auto* problem = std::get_if<Phase::Problem>(&phase.value)) {
-        return notice("exclamationmark.triangle.fill", Color::orange, "Nothing was added.",
-                      problem->problem.message());
-    }
-    if (auto* failed = std::get_if<Phase::SaveFailed>(&phase.value)) {
-        return notice("xmark.octagon.fill", Color::red, "Nothing was added.", failed->message);
-    }
-    // Only Ready, Saving and Done reach this point, and draft() is non-null for each, so the
-    // dereference holds.
-    return VStack({.alignment = HorizontalAlignment::Leading, .spacing = 0},
-                  {form(*phase.draft())});
+    // Ready, Saving and Done each carry their draft and show it in the same view, so the form
+    // keeps its place from one to the next.
+    const auto draftForm = [this](const ShareDraft& draft) -> View {
+        return VStack({.alignment = HorizontalAlignment::Leading, .spacing = 0}, {form(draft)});
+    };
+    // Loading shows a centred spinner, and Problem and SaveFailed show a notice.
+    return std::visit(
+        Overloaded{
+            [](const Phase::Loading&) -> View {
+                return VStack({.alignment = HorizontalAlignment::Center, .spacing = 10},
+                              {
+                                  ProgressView().controlSize(ControlSize::Small),
+                                  Text("Reading what you shared…")
+                                      .foregroundStyle(Color::secondary),
+                              })
+                    .frame({.maxWidth = infinity, .maxHeight = infinity});
+            },
+            [](const Phase::Problem& problem) -> View {
+                return notice("exclamationmark.triangle.fill", Color::orange, "Nothing was added.",
+                              problem.problem.message());
+            },
+            [](const Phase::SaveFailed& failed) -> View {
+                return notice("xmark.octagon.fill", Color::red, "Nothing was added.",
+                              failed.message);
+            },
+            [&](const Phase::Ready& ready) -> View { return draftForm(ready.draft); },
+            [&](const Phase::Saving& saving) -> View { return draftForm(saving.draft); },
+            [&](const Phase::Done& done) -> View { return draftForm(done.draft); },
+        },
+        phase.value);
 }
 
 View ShareSheetView::form(const ShareDraft& draft) const {
@@ -271,7 +287,13 @@
     // Done shows the result line; only a refused result gets a Done button, since Added and
     // Waiting close through the model's timer.
     if (auto* done = std::get_if<Phase::Done>(&phase.value)) {
-        const bool refused = std::holds_alternative<ShareResult::Refused>(done->result.value);
+        const bool refused = std::visit(
+            Overloaded{
+                [](const ShareResult::Added&) { return false; },
+                [](const ShareResult::Waiting&) { return false; },
+                [](const ShareResult::Refused&) { return true; },
+            },
+            done->result.value);
         return Group({
             resultLine(done->result),
             Spacer(8),
